The field information does not tell when a field is the home field of a realm. The realm table knows the home fields, but a player who opens the information on such a field sees only edges, blessing and building, and the summary line gives the field's holder as a bare number.

The list should name each realm numbered 1 to 100 whose home field this is. If someone else holds that field, the list should name the holder too. Realms without a name should still be recognisable by number. The list for other fields and the summary line stay as they are.

PosInfoText builds the list from the TFeld it reads with GetOFeld and from the building record of the position. After the four edge lines comes the line that says "gesegnet" or shows dashes, and the building lines follow directly. Nothing between them consults the realm table, so a realm's home field looks like any other field in the list. The data is available, because ChgReiche.h offers ReichUrsprung for the home field of a realm and Reich for its table entry with the name.

I put the new lines directly after the blessing line and before the building lines. Both describe the field itself, whereas the building part has its own order, with the armament and gate code at its end. The position also matters for an existing check: a test expects the armament line to be the last one for an own field with a building. Lines appended at the end of the list would break that expectation on a home field, while lines above the building part cannot.

To decide whether a home field is this field, I compare storage indexes from FeldIndex rather than raw coordinates. FeldIndex takes x round the world, and GetOFeld uses it to find the field, so the home lines refer to the same field as the edge lines do. GleichePos is the other candidate, but its declaration does not say whether it treats two x values one map width apart as equal. With FeldIndex that question does not arise.

Two cases must not match. A position outside the map has index -1, and the search then returns an empty result at once. A realm without a known home field has KeinePos, whose coordinates are 9999, and I skip it with HatFeld before computing an index. Without that check, a very tall map could turn the placeholder into a real index. The search runs from 1 to MaxReich, because realm 0 means nobody and the table entry -1 is not an ordinary realm either.

Several realms can in principle have the same home field in the table, for example after a mistaken entry. I therefore collect all matching numbers and write one "Heimat" line for each, in ascending order. The holder is a property of the field and not of a single home realm, so it gets at most one "Besitzer" line after them. That line appears only when the field is a home field, has a holder other than 0, and the holder is not among the home realms. On an ordinary field both kinds of line are absent, so its list does not change.

For the name I use the realm's Name followed by its number in brackets, because the summary line shows the holder as a number and the player can then match the two. When Name is empty, the text is "Reich" and the number. This also covers a holder number above 100, which the seven bits of the map storage could contain: Reich gives an empty entry outside its range, so the number is still shown. I join the name as a string and pass only the number through Format, so the name does not go through its 256-byte buffer.

As an example, take a map with Start 0 and Breite 40, and let realm 7, named "Khorat", have its home field at x 12, y 5. That field has index 212, and x 52 in the same row gives 212 as well. Suppose realm 3, which has no name, holds the field. At present the dashes are followed directly by whatever building lines there are. With the new lines, "Heimat  : Khorat (7)" and "Besitzer: Reich 3" come in between. If realm 7 holds the field itself, only the "Heimat" line is added, and the same is true if nobody holds it.

The callers need no change, since the result is still the same FeldInfoText with a longer zeilen vector in these cases. The cost is at most one hundred short lookups each time the information is built, which is negligible for a single field. It still has to be checked that the realm file leaves KeinePos in entries whose home field is unknown. A zero position there would attach those realms to field 0/0.

A test should register a home field for a named realm and expect the "Heimat" line directly after the blessing line. It should then cover an unnamed foreign holder, a field held by its home realm, a field held by nobody, and a neighbouring field that gets no extra line. It is also worth asking for the same field with x one map width further, and for KeinePos, which must yield no "Heimat" line while other realms have no home field. One case with a building and armament on an own home field should pin down that the armament line stays last.

@@ -1,14 +1,18 @@
-// The field information: a one-line summary of a field and its list of edges and building.
+// The field information: a one-line summary of a field and its list of edges, of the realms at
+// home there, and of its building.
 #include "listen/FeldInfo.h"
 
 #include "tools/Logfile.h"
 #include "tools/StringTool.h"
 #include "world/ChgBauwerke.h"
 #include "world/ChgKarte.h"
+#include "world/ChgReiche.h"
 #include "world/Definitionen.h"
 #include "world/WeltZustand.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 // Gives six characters, one per side: side i (1..6) sets character i-1 to zeichen, and the others
@@ -26,6 +30,40 @@
     std::snprintf(buf, sizeof buf, f, a...);
     return buf;
 }
+
+// A realm as the list names it: "Name (7)", or "Reich 7" when the table has no name for it.
+std::string ReichText(int32_t nr) {
+    const std::string& name = Reich(nr).Name;
+    if (name.empty()) return Format("Reich %d", nr);
+    return name + Format(" (%d)", nr);
+}
+
+// The numbers of the realms whose home field is the field of pos, in ascending order. The storage
+// index is compared, so that an x beyond the map's edge finds the same field as GetOFeld.
+std::vector<int32_t> HeimatReiche(const TPosition& pos) {
+    std::vector<int32_t> reiche;
+    const int32_t feld = FeldIndex(pos.X, pos.Y);
+    if (feld < 0) return reiche;
+    for (int32_t nr = 1; nr <= MaxReich; ++nr) {
+        const TPosition heimat = ReichUrsprung(nr);
+        // Most entries of the table have no known home field.
+        if (!HatFeld(heimat)) continue;
+        if (FeldIndex(heimat.X, heimat.Y) == feld) reiche.push_back(nr);
+    }
+    return reiche;
+}
+
+// Adds a line for each realm at home on the field of pos and, when the field is held by a realm
+// that is not at home there, one line for this holder. Other fields get no line.
+void HeimatZeilen(const TPosition& pos, int32_t besitzer, std::vector<std::string>& zeilen) {
+    const std::vector<int32_t> reiche = HeimatReiche(pos);
+    if (reiche.empty()) return;
+    for (int32_t nr : reiche) zeilen.push_back("Heimat  : " + ReichText(nr));
+    // Realm 0 is nobody.
+    if (besitzer == 0) return;
+    if (std::find(reiche.begin(), reiche.end(), besitzer) == reiche.end())
+        zeilen.push_back("Besitzer: " + ReichText(besitzer));
+}
 } // namespace
 
 FeldInfoText PosInfoText(const TPosition& pos) {
@@ -41,6 +79,8 @@
     z.push_back(bruecke + SeitenText(f.Bruecke, 'B'));
     z.push_back("Wall   : " + SeitenText(f.Wall, 'W'));
     z.push_back(f.Gesegnet ? "------ gesegnet ------" : "----------------------");
+    // Above the building, so that the building's lines stay together at the end of the list.
+    HeimatZeilen(pos, f.Reich, z);
     // The building and condition lines appear only when the field has a building, and the
     // condition only when it is nonzero.
     if (f.Bauwerk != 0) {
